The WinExec tests mix what they check with bookkeeping about how the recorder script writes its output. The first test counts lines, slices the vector by position and splits the process and session ids at a blank, so a change to the word list means adjusting several numbers. The checks for a successful start are spelled out per test, and the PATH test omits the one for an empty failure text. Please make the recorded facts readable by name, check successful starts the same way in both tests, have the PATH test compare the whole argument list, and drop the repeated path conversions in the failure cases.

The recorder script writes one argument per line, then "leaked" or "closed", then a last line with its process id and session id separated by a blank. Recorded hands all of that back as a flat vector of strings. Every test that uses the vector therefore has to know which position holds which fact.

The first test shows the cost. It asserts a size of 8, copies the first 7 lines into a new vector to compare them, and reads lines[7] for the ids. It then finds the blank and compares the two halves with substr. The numbers 8 and 7 both follow from the six words on the command line, so adding a seventh word means changing the expected list and three numbers with it. The expected list also mixes "closed", which is a fact about descriptors, with the words the program received.

The natural place for this knowledge is Recorded, because it sits next to the script that defines the layout. I want it to return a small struct, Record, with arguments, heldOpen, processId and sessionId. The tests then compare named fields, and the layout is known only to the script and its reader.

For the ids I could move the find and substr calls into Recorded. It is simpler to have the script write the two ids on separate lines, since every other fact already has a line of its own. The script runs echo $$ and then lets cut print the sixth field of /proc/$$/stat directly. Both commands stay inside the same brace group, so the output still goes to out.part and is renamed to out only at the end.

The number of arguments varies, while the three lines after them are fixed. Recorded therefore reads everything into arguments and takes the last three lines off from the end: sessionId, then processId, then heldOpen. Writing the fixed lines first in the script would also work, but it would reorder the output for no further gain. Taking lines off the end has one limit: an argument containing a line break would occupy two entries. That limit exists today as well, and neither command line contains such an argument.

Take the first test with a script whose process id is 4242. Today the file has eight lines: plain, ;, $(x), `y`, a\"b, two words, closed and "4242 4242". The test slices off seven of them and splits the eighth at the blank. With the new layout the file has nine lines, the last two being 4242 and 4242. Record then holds the six words in arguments, "closed" in heldOpen, and "4242" in both processId and sessionId.

The case where the output never appears needs care. Recorded waits through up to 5000 one-millisecond sleeps, and then the stream fails to open and no lines are read. The loop that takes off the last lines must stop when arguments is empty, because calling back() on an empty vector is undefined behaviour. The result is an empty Record, and both tests fail on it because they expect a non-empty argument list. Two empty ids would compare equal, however, so the first test also has to check that processId is not empty.

If the script wrote fewer lines than intended, for instance because cut printed nothing, the fields would shift by one. An actual argument would then land in heldOpen and be missing from arguments, so the comparisons in the first test would fail. The strictness of the old size check is kept: an extra or missing word makes the comparison of arguments fail.

The second repetition is the check for a successful start. Both tests call WinExec with SW_SHOW, store the result and expect it to be above 31, but only the first also expects LastWinExecFailure to be empty. The header promises an empty text after a start, so the check holds for the PATH lookup too. A helper, ExpectStarts, carries both expectations and the explanation of the value 31. Failures are now reported at the helper's lines, so it puts the command line in a SCOPED_TRACE to show which start went wrong.

Using the helper changes the order slightly, because the expectations now run before close(held) and before PATH is restored. EXPECT_GT and EXPECT_EQ do not end the test by default, so both cleanup calls are still reached after a failed start. The comment saying that PATH is restored before any expectation becomes false and has to be replaced. A scope guard for PATH would also do the job, but it would add a class for a single use.

The PATH test becomes a little sharper along the way. Today it looks only at lines[0], so a program that received "found" and a second, stray word would still pass. With the named field it compares arguments with a list holding just "found", so the stray word would make it fail. The command line is "rec.sh found", and by the header's description the first word is the program, so exactly one argument is the right expectation.

The failure cases already sit in a table, and that form suits them, so I leave the table in place. Its entries only repeat .string() on plain and missing, because both are paths while the line and named fields are strings. Holding them as std::string from the start, with TempFolder::File supplying the missing path, removes that noise and gives the same texts and codes. What the tests should keep pinning down is the literal words, the closed descriptor, the session of its own, the PATH lookup and the failure codes 2 and 11.

@@ -19,8 +19,16 @@
 
 namespace {
 
+// What a started recorder script wrote about itself; empty when it wrote nothing.
+struct Record {
+  std::vector<std::string> arguments;
+  std::string heldOpen;  // "leaked" or "closed"
+  std::string processId;
+  std::string sessionId;
+};
+
 // Recorder writes a shell script into a named subfolder of the test's temporary folder; Recorded
-// waits for that script's output file and reads it back a line at a time.
+// waits for that script's output file and reads it back as a Record.
 class WinExecTest : public testing::Test {
  protected:
   // A program that writes its arguments, one a line, then whether a file
@@ -35,23 +43,36 @@
         "out=\"$(dirname \"$0\")/out\"\n"
         "{ for a; do printf '%s\\n' \"$a\"; done\n"
         "  if ls -l /proc/$$/fd | grep -q held-open; then echo leaked; else echo closed; fi\n"
-        "  echo \"$$ $(cut -d' ' -f6 /proc/$$/stat)\"; } > \"$out.part\"\n"
+        "  echo $$; cut -d' ' -f6 /proc/$$/stat; } > \"$out.part\"\n"
         "mv \"$out.part\" \"$out\"\n");
     // owner_all gives the owner read, write and execute; without the execute bit the script could
     // not be started.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     return script;
   }
-  static std::vector<std::string> Recorded(const std::filesystem::path& script) {
+  static Record Recorded(const std::filesystem::path& script) {
     const std::filesystem::path out = script.parent_path() / "out";
     // Up to 5000 one-millisecond sleeps, about five seconds. If out never appears, the stream
-    // fails to open and an empty vector comes back, which the callers' size checks catch.
+    // fails to open and an empty Record comes back, which the callers' argument checks catch.
     for (int i = 0; i < 5000 && !std::filesystem::exists(out); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::ifstream in(out);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    Record record;
+    for (std::string line; std::getline(in, line);) record.arguments.push_back(line);
+    // The script's last three lines are not arguments; they are taken off from the end.
+    for (std::string* field : {&record.sessionId, &record.processId, &record.heldOpen}) {
+      if (record.arguments.empty()) break;
+      *field = record.arguments.back();
+      record.arguments.pop_back();
+    }
+    return record;
+  }
+  // Starts the command line and checks the answer: as with WinExec on Windows, values above 31
+  // mean the program started and smaller values are error codes; a start leaves no failure text.
+  static void ExpectStarts(const std::string& line) {
+    SCOPED_TRACE(line);
+    EXPECT_GT(WinExec(line.c_str(), SW_SHOW), 31u);
+    EXPECT_EQ(platform::LastWinExecFailure(), "");
   }
 
   TempFolder folder;
@@ -67,23 +88,16 @@
   ASSERT_GE(held, 3);
   // Three backslashes before a quote halve to one backslash plus a literal quote, so a\\\"b on the
   // line becomes the word a\"b; ";", "$(x)" and `y` arrive unchanged since no shell reads them.
-  const std::string line = "\"" + script.string() + "\" plain \";\" \"$(x)\" `y` a\\\\\\\"b \"two words\"";
-  const UINT started = WinExec(line.c_str(), SW_SHOW);
+  ExpectStarts("\"" + script.string() + "\" plain \";\" \"$(x)\" `y` a\\\\\\\"b \"two words\"");
   close(held);
-  // As with WinExec on Windows, values above 31 mean the program started; smaller values are error
-  // codes.
-  EXPECT_GT(started, 31u);
-  EXPECT_EQ(platform::LastWinExecFailure(), "");
-  const std::vector<std::string> lines = Recorded(script);
-  ASSERT_EQ(lines.size(), 8u);
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 7),
-            (std::vector<std::string>{"plain", ";", "$(x)", "`y`", "a\\\"b", "two words", "closed"}));
-  // A session of its own: its id is the program's process id.
-  const std::string ids = lines[7];
-  const size_t blank = ids.find(' ');
-  ASSERT_NE(blank, std::string::npos);
-  // The first field is $$, the second the session id; they are equal only for a session leader.
-  EXPECT_EQ(ids.substr(0, blank), ids.substr(blank + 1));
+  const Record record = Recorded(script);
+  EXPECT_EQ(record.arguments,
+            (std::vector<std::string>{"plain", ";", "$(x)", "`y`", "a\\\"b", "two words"}));
+  EXPECT_EQ(record.heldOpen, "closed");
+  // A session of its own: its id is the program's process id, which holds only for a session
+  // leader.
+  EXPECT_FALSE(record.processId.empty());
+  EXPECT_EQ(record.sessionId, record.processId);
 }
 
 TEST_F(WinExecTest, AProgramWithoutSeparatorIsLookedUpInPath) {
@@ -92,18 +106,15 @@
   const std::string saved = oldPath ? oldPath : "";
   // /nonexistent comes first, so the lookup has to skip a folder lacking the program and go on.
   setenv("PATH", ("/nonexistent:" + script.parent_path().string() + ":" + saved).c_str(), 1);
-  const UINT started = WinExec("rec.sh found", SW_SHOW);
-  // PATH is restored before any expectation, so it is back even when the start failed.
+  ExpectStarts("rec.sh found");
+  // The checks in ExpectStarts do not end the test, so PATH is back even when the start failed.
   setenv("PATH", saved.c_str(), 1);
-  EXPECT_GT(started, 31u);
-  const std::vector<std::string> lines = Recorded(script);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0], "found");
+  EXPECT_EQ(Recorded(script).arguments, (std::vector<std::string>{"found"}));
 }
 
 TEST_F(WinExecTest, FailuresAreAnsweredAtOnceWithTheProgramNamed) {
-  const std::filesystem::path plain = folder.Write("plain.txt", "not a program");
-  const std::filesystem::path missing = folder.Path() / "missing";
+  const std::string plain = folder.Write("plain.txt", "not a program").string();
+  const std::string missing = folder.File("missing");
   struct Case {
     const char* name;
     std::string line;
@@ -113,11 +124,11 @@
   // Codes 2 and 11 are the Windows values for file not found and bad format. In the "empty" case
   // find("") always succeeds, so the non-empty check below is what that case tests.
   const Case cases[] = {
-      {"missing", missing.string() + " x", 2, missing.string()},
+      {"missing", missing + " x", 2, missing},
       {"not in PATH", "no-such-program-anywhere x", 2, "no-such-program-anywhere"},
-      {"not runnable", "\"" + plain.string() + "\"", 11, plain.string()},
+      {"not runnable", "\"" + plain + "\"", 11, plain},
       {"a folder", folder.Path().string(), 11, folder.Path().string()},
-      {"unbalanced quote", "\"" + plain.string() + " x", 11, plain.string()},
+      {"unbalanced quote", "\"" + plain + " x", 11, plain},
       {"empty", "", 2, ""},
   };
   for (const Case& c : cases) {
